The window tests show that a program's stop request closes the panel while a trace is running and keeps the records that arrived. The user's own way of closing it, the close button, has no such test. The present case also starts in a folder without results, so it cannot show that closing spares what an earlier run left there.

Please cover closing with the button during a running job, and closing in a folder that already holds an output and a partial result. Each of these cases should also show that the window waits for its job. Records are paid for, so losing them matters.

The present test starts a job over four numbers. The stand-in `trace_phone` hands three records to the sink and then loops until its stop token is set. A second thread waits for those records, sleeps 300 milliseconds and calls `close.request_stop()`. After `RunPanelWindow` returns, the test expects no `output.csv` and four line feeds in `output.partial.csv`, which are the header and three rows.

The comment above that test says that a stop request closes the window as its close button does. The test only exercises the first half of that comparison. If the close button path stopped cancelling the job, or returned without keeping the records, this test would still pass, because nothing in it sends a close message. The two paths probably meet somewhere in the event loop, but that has to be checked by a test and not assumed.

The second gap is the folder. The directory holds only `numbers.txt` when the job starts, so the check that `output.csv` does not exist shows that closing creates no output. It cannot show that an existing one is left alone. The program's contract is stronger: an output stays exactly as it was when a run is stopped, and kept rows go to a file whose name is still free, with `-2` added when the plain partial name is taken.

The third gap is small. The header of the window promises that a running job is stopped and waited for. The present checks imply the waiting only indirectly, through the kept file. A flag that the stand-in sets just before it returns its error states the promise directly: when `RunPanelWindow` has returned, `trace_ended` must be true.

I don't want three copies of the job, the waiting thread and the 30-second fallback. What differs between the cases is how the window is asked to close and what the folder holds before and after. So the existing body becomes a function, `CloseDuringJob`, which takes the directory, a callable that does the asking, and an optional stop token. The checks on files move into the tests, because they depend on the case.

For the close button I considered calling `glfwSetWindowShouldClose` from the frame callback. That sets GLFW's flag directly and skips the route by which a real press arrives. It would also run on the UI thread just after a frame, whereas the present test makes its request from another thread while the loop is meant to be asleep. Both differences would make the test weaker than the situation that it is named after.

A window manager reports the button by sending the window a client message of type `WM_PROTOCOLS` whose first datum is `WM_DELETE_WINDOW`. `PressCloseButton` sends that message with `XSendEvent`. No window manager is needed, since an empty event mask delivers the message to the client that created the window. GLFW then turns it into a close request by itself, so the test goes through the same path as a user's click.

The message is sent from the thread that waits for the records, so I open a separate X connection there with `XOpenDisplay` and close it afterwards. This keeps the window's own connection out of the second thread, and it is also how another program would behave. Atoms belong to the server, not to a connection, so interning the two names on the new connection gives the values that the window knows.

The sending thread needs the window's X identifier. The frame callback stores it in an atomic on frame 1, before the job is started on frame 2, so it is there by the time the records arrive. If no window was ever opened, the value is still `None` and `PressCloseButton` returns without sending. Once `RunPanelWindow` returns I set it back to `None`, so a window that closed too early is unlikely to be sent a message after its destruction, which Xlib would answer by ending the process.

The waiting thread keeps asking even when the 20 seconds pass without records. Returning early there would look tidier, but if the job never started, the loop could sleep with no frame to run the fallback, and the test would hang. Asking anyway closes the window, and the missing kept rows then make the case fail with a useful message. The 30-second limit remains for a window that ignores the request while the busy look still draws.

With the stop request, the result is the same as before: four numbers go in, three records arrive, `output.csv` does not exist and `output.partial.csv` has four line feeds. The new function receives the source's token and a callable that requests the stop. The test keeps its name, because a test filter may refer to it.

With the close button, the same input has no counterpart in the present code. The new case passes no stop token of its own, so the client message is the only thing that can close the window before the fallback does. It expects the same files as the stop request. If the message were ignored, `gave_up` would become true after 30 seconds and the case would fail, even though the fallback closes the window.

For the folder with earlier results, I write `output.csv` with `earlier result\n` and `output.partial.csv` with `earlier part\n` before the job starts. The present test would fail in such a folder, since it expects no `output.csv` at all. The new case expects both texts byte for byte and four line feeds in `output.partial-2.csv`. One way of closing is enough here, because which files are touched is decided by the run and probably not by the way the window was closed.

Some details follow from the sharing. The fallback's message can no longer speak of a stop request, so it says that the window was asked to close. The count of rows is shared as well, in `ExpectThreeRows`, which prints the kept text on failure as the present check does. The new atomics need their own standard header. The remaining Xlib names come from headers that the file has to include already for `XClassHint` and `glfwGetX11Window`.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,13 +136,33 @@
   EXPECT_EQ(paths_seen, expected);
 }
 
-// A stop request on close (the program's, when it catches SIGTERM, SIGHUP,
-// SIGQUIT or Ctrl+C) closes the window as its close button does, even while
-// the loop sleeps with nothing to draw: the running job is stopped and the
-// records that arrived are kept beside the output.
-TEST_F(PanelWindowTest, AStopRequestClosesTheWindowAndTheJobKeepsWhatArrived) {
-  testing::TempDir dir;
+// Sends the window what a window manager sends when the user presses its close
+// button; on a connection of its own, as GLFW's belongs to the UI thread.
+void PressCloseButton(::Window window) {
+  if (window == None) return;  // no window was opened
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  EXPECT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
+  XCloseDisplay(display);  // sends what is still buffered
+}
+
+// Runs the window in dir with a job over four numbers that takes three records
+// and then goes on until it is stopped. Once the records are in, ask is called
+// on another thread, with the X server's id of the window, to close it.
+// Expects that the window closes and has waited for the job; what is in dir
+// then is the caller's to check.
+void CloseDuringJob(const testing::TempDir& dir, const std::function<void(::Window)>& ask,
+                    std::stop_token close = {}) {
   const std::string input = dir.Write("numbers.txt", "1\n2\n3\n4\n");
+  std::atomic<::Window> window_id{None};
+  std::atomic<bool> trace_ended{false};
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());  // the panel's output.csv is relative
   std::promise<void> records_in;
@@ -150,18 +171,18 @@
   operations.read_numbers = [](std::string_view) -> ErrorOr<table::NumberList> {
     return table::NumberList{"1", "2", "3", "4"};
   };
-  operations.trace_phone = [&records_in](const table::NumberList&, record::RecordSink& sink,
-                                         const tracers::TraceWatch& watch) -> ErrorOr<std::uint64_t> {
+  operations.trace_phone = [&records_in, &trace_ended](const table::NumberList&, record::RecordSink& sink,
+                                                       const tracers::TraceWatch& watch) -> ErrorOr<std::uint64_t> {
     for (int i = 0; i < 3; ++i) sink.Take(record::PhoneTraceResponse{});
     records_in.set_value();
     while (!watch.stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    trace_ended = true;
     return Error("ошибка чтения ответа: stopped");
   };
-  std::stop_source close;
-  std::jthread asker([&close, arrived = records_in.get_future()] {
+  std::jthread asker([&ask, &window_id, arrived = records_in.get_future()] {
     arrived.wait_for(std::chrono::seconds(20));                   // the job, or the test's patience
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop asleep by now
-    close.request_stop();
+    ask(window_id.load());
   });
   int frame = 0;
   // A window that does not close on the request is closed by the test, later
@@ -171,18 +192,57 @@
   auto ran = RunPanelWindow(
       operations,
       [&](Panel& panel) {
-        if (++frame == 1) panel.DropFiles({input});
+        if (++frame == 1) {
+          window_id = glfwGetX11Window(glfwGetCurrentContext());
+          panel.DropFiles({input});
+        }
         if (frame == 2) panel.startTrace();
         gave_up = std::chrono::steady_clock::now() > give_up;
         return !gave_up;
       },
-      close.get_token());
+      close);
+  window_id = None;  // the window is gone: nothing is to be sent to it
   std::filesystem::current_path(was);
   ASSERT_FALSE(ran.IsError()) << ran.GetError().Text();
-  EXPECT_FALSE(gave_up) << "the window stayed open after the stop request";
+  EXPECT_FALSE(gave_up) << "the window stayed open after it was asked to close";
+  EXPECT_TRUE(trace_ended.load()) << "the window did not wait for its job";
+}
+
+// The records of CloseDuringJob's job, as a result file holds them.
+void ExpectThreeRows(const std::string& kept) {
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 4) << kept;  // the header and 3 rows
+}
+
+// A stop request on close (the program's, when it catches SIGTERM, SIGHUP,
+// SIGQUIT or Ctrl+C) closes the window as its close button does, even while
+// the loop sleeps with nothing to draw: the running job is stopped and the
+// records that arrived are kept beside the output.
+TEST_F(PanelWindowTest, AStopRequestClosesTheWindowAndTheJobKeepsWhatArrived) {
+  testing::TempDir dir;
+  std::stop_source close;
+  CloseDuringJob(dir, [&close](::Window) { close.request_stop(); }, close.get_token());
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "output.csv"));
-  const std::string kept = dir.Read("output.partial.csv");
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 4) << kept;  // the header and 3 rows
+  ExpectThreeRows(dir.Read("output.partial.csv"));
+}
+
+// The same from the user's side, with no stop request to help.
+TEST_F(PanelWindowTest, TheCloseButtonStopsTheJobWhichKeepsWhatArrived) {
+  testing::TempDir dir;
+  CloseDuringJob(dir, PressCloseButton);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "output.csv"));
+  ExpectThreeRows(dir.Read("output.partial.csv"));
+}
+
+// What earlier runs left in the folder stays byte for byte; the records that
+// arrived go to a name that is still free.
+TEST_F(PanelWindowTest, ClosingDuringAJobLeavesEarlierResultsAlone) {
+  testing::TempDir dir;
+  dir.Write("output.csv", "earlier result\n");
+  dir.Write("output.partial.csv", "earlier part\n");
+  CloseDuringJob(dir, PressCloseButton);
+  EXPECT_EQ(dir.Read("output.csv"), "earlier result\n");
+  EXPECT_EQ(dir.Read("output.partial.csv"), "earlier part\n");
+  ExpectThreeRows(dir.Read("output.partial-2.csv"));
 }
 
 TEST_F(PanelWindowTest, ANewContentScaleRebuildsFontsAndSizesBetweenFrames) {
